In battle, a refused tap on an action button gives the player no sign at all. A technique without enough ki, a combo or the skill menu during a running action, a transformation choice during an enemy's attack, a hero change with the partner down and an escape draw that comes to nothing all look like a tap that missed the button. For these taps, give the button a short visible refusal that is distinct from the normal press pulse, as long as the controlled hero is alive or, for the hero change, the game is not paused. What is accepted or refused must stay the same.

The handlers for techniques, the skill menu, transformation, combos and the hero change share one pattern. They test whether the tap is allowed and return silently when it is not. An accepted tap on a technique, on the skill button or on a combo runs Pulse, so the player sees that the press was heard. A refused tap leaves the picture unchanged, and the player cannot tell it from a finger that landed beside the button.

The attack button has the same gap in one place. When the hero is hurt, EscapeOnAttack draws an outcome, and the EscapeOutcome::Nothing case only breaks. The player did everything right and lost the draw, but the screen does not show that. I include this case because it is the one where repeated tapping is a sensible answer, so it matters that the tap is seen to register.

The fix needs a second look next to ButtonPulse, and a small function that runs it on a button. I call them ButtonShake and ShakeRefused. The shake leans the button 7 degrees to one side, swings it 7 degrees to the other and sets it upright. The three steps take 0.04 s, 0.08 s and 0.04 s, so the whole shake lasts 0.16 s, close to the 0.18 s of the pulse.

I choose the angle over the scale for two reasons. The pulse already means that a press was accepted, and a smaller version of it would be easy to misread. Also, ButtonPulse writes the scale, so a shake that writes only the rotation can run beside a pulse without the two working against each other. It also spares me an assumption about the resting scale of BtChange, which ChangeClick never pulses.

The steps use RotateTo and not RotateBy, and fast tapping is the reason. Take a second tap 0.1 s after the first. At that moment the first shake is three quarters of the way through its swing from -7 to 7, so the button stands at 3.5 degrees. Relative turns would take 3.5 as their starting point and come back to it, which leaves the button crooked. With absolute angles, the first shake ends at 0.16 s, the second at 0.26 s, and the second one's last step sets the angle to 0.

ShakeRefused accepts a null button, as Pulse does, because a mode may not build all the buttons. It also does nothing when the button is hidden. That matters most for BtSkill, which SkillClick itself hides after an accepted tap. A refusal on a picture that is not there tells the player nothing, and skipping it avoids starting pointless actions.

Each combined condition has to be split, because its parts deserve different answers. A missing or dead hero keeps the silent return: no tap can help at that point, and shaking the buttons around a defeat would be noise. The remaining conditions describe a living hero whose tap is refused by the state of play, and those lead to the shake. The set of taps that get through is the same as before, since the split only separates the terms of the same test.

For techniques, the test is whether SkillReady accepts the ki bar and whether an enemy's special attack is running. Suppose the hero is alive and SkillReady returns false for technique 3. Today the function returns and BtSkillC does not move. With the change, BtSkillC leans to -7 degrees at 0.04 s, reaches 7 at 0.12 s and is upright at 0.16 s. The return still comes before kTechniqueHold is taken, so the three buttons stay usable and the player can pick another technique.

A transformation refused during an enemy's attack needs to know which button was tapped, and the toHighest argument already says so. The shake therefore goes to BtHighTrans or BtLowTrans accordingly. As the return stays ahead of the kTransformHold line, the offer is not used up by the refused tap. The high button may still be rising with a MoveTo, but position and rotation are separate properties, so the two do not collide.

In StartCombo and SkillClick the refused case is a running action or an enemy's attack. Both still return before Gate.BeginScript, so no script is opened that somebody would have to end. A second tap on a combo button right after an accepted one could meet the running script and shake while the pulse plays. That is probably rare, because ShowActionButton(false) is called on the same press, and it is harmless if it happens, since the two looks touch different properties.

ChangeClick needs a little more care, because its first test mixes two kinds of condition. IsPauseGame is true while the pause panel is open or a hero change is under way, and a tap then is not a move in the battle, so it stays silent along with an empty hero list. A running action, a mode that does not allow the change and a partner who is down all shake BtChange. Evaluating firstEnemyAlive before the action test has no side effect, as it only reads the first enemy's HP.

Consider a concrete change: IndexHero is 0, Heroes[0] is alive and Heroes[1] is down. SwapFor gives no swap, and today the handler leaves without a click sound or any movement. With the change it still plays no sound, starts no cooldown and keeps control where it is, but the button shakes for 0.16 s. If Heroes[1] is alive instead, the swap exists and the handler goes on to PlayClickSound as it does now.

For the lost escape draw, the timing fits the existing lockout. AttackClick holds BtAttack for kAttackLockout, which is 0.22 s, and the shake takes 0.16 s. The button is therefore upright again before the next tap can reach it. The draw itself is untouched: the same random call is made once per tap, and the Guard and Counter cases behave as they do today.

Tests should pin down both sides of the split. With a living hero and a running action, a combo tap should leave the gate as it was and tilt the visible button, which should be back at 0 degrees after 0.16 s. Two refused taps 0.1 s apart should also end at 0 degrees. A dead hero should cause no tilt, nor should a hero change tapped while the game is paused. The existing scene tests call AttackClick and ChangeClick directly, and nothing they can observe in the rules changes; only a button's rotation does, for a moment.

@@ -47,6 +47,25 @@
     if (button != nullptr) button->runAction(ButtonPulse());
 }
 
+constexpr float kShakeTilt = 7.0f;   // degrees a refused button leans to each side
+constexpr float kShakeStep = 0.04f;  // seconds of one lean; the swing across takes two
+
+// The look of a refused tap: the button leans to one side, swings to the other and stands again.
+engine::FiniteTimeAction* ButtonShake() {
+    // The whole shake lasts 0.16 s. Only the angle changes, so a pulse that is still running keeps
+    // the scale to itself. Each step names the angle it ends at instead of a turn from the present
+    // one: shakes that overlap under fast taps still leave the button upright.
+    return engine::Sequence::create(engine::RotateTo::create(kShakeStep, -kShakeTilt),
+                                    engine::RotateTo::create(2.0f * kShakeStep, kShakeTilt),
+                                    engine::RotateTo::create(kShakeStep, 0.0f));
+}
+
+// Tells the player that the tap was heard but the battle refuses it now. A button the mode does
+// not build, or one that is hidden, shows nothing.
+void ShakeRefused(engine::Node* button) {
+    if (button != nullptr && button->isVisible()) button->runAction(ButtonShake());
+}
+
 // The end of an offer: the button goes and acts no more.
 engine::CallFunc* Withdraw(ButtonHolds& holds, engine::MenuItem* item) {
     // The callback runs after the fade, so it keeps its own reference to the button. The holds are
@@ -62,10 +81,16 @@
 // enemy, and the action buttons put away until the technique ends.
 void FireTechnique(GameScene& scene, int technique, engine::MenuItemImage* button,
                    void (GameScene::*fire)(Character*, std::vector<Character*>), bool tapTic) {
+    Character* hero = scene.ActiveHero();
+    // With the hero down no tap can help, so the button stays still.
+    if (!Alive(hero)) return;
     // Whether an action is running is not part of this test, because SkillClick has already begun
     // the Technique script by the time its menu is open.
-    Character* hero = scene.ActiveHero();
-    if (!Alive(hero) || !SkillReady(technique, hero->BarKiPercent()) || scene.IsEnemyAttack()) return;
+    if (!SkillReady(technique, hero->BarKiPercent()) || scene.IsEnemyAttack()) {
+        // Nothing is held or spent: the player can still choose another technique.
+        ShakeRefused(button);
+        return;
+    }
     // One technique at a time: the bar is lowered over the technique, so a
     // second tap while the menu fades would pass the gate on the old ki. The
     // hold lasts until the menu opens again, whatever opens or closes between.
@@ -172,6 +197,9 @@
             HeroPayBack();
             break;
         case EscapeOutcome::Nothing:
+            // The draw is lost, but the tap was heard. The shake is over before kAttackLockout
+            // gives the button back, so the next tap finds it upright.
+            ShakeRefused(BtAttack);
             break;
     }
 }
@@ -237,8 +265,13 @@
 void GameScene::SkillClick() {
     Character* hero = ActiveHero();
     // A hero that is down, a running action or an enemy's attack refuses the menu before the
-    // script is begun, so a refused tap leaves nothing to undo.
-    if (!Alive(hero) || IsActionRunning() || IsEnemyAttack()) return;
+    // script is begun, so a refused tap leaves nothing to undo. Only a living hero's refused tap
+    // is shown on the button.
+    if (!Alive(hero)) return;
+    if (IsActionRunning() || IsEnemyAttack()) {
+        ShakeRefused(BtSkill);
+        return;
+    }
     Pulse(BtSkill);
     Gate.BeginScript(ScriptHolder::Technique);
     FreezeAround(hero);
@@ -330,7 +363,13 @@
 
 void GameScene::Transform(bool toHighest) {
     Character* hero = ActiveHero();
-    if (!Alive(hero) || IsEnemyAttack()) return;
+    if (!Alive(hero)) return;
+    // A refused choice does not use up the offer: neither button is held yet, so the same tap can
+    // be made again once the enemy's attack is over.
+    if (IsEnemyAttack()) {
+        ShakeRefused(toHighest ? BtHighTrans : BtLowTrans);
+        return;
+    }
     if (!toHighest) Pulse(BtLowTrans);
     // One transformation per offer: a second tap during the fade finds both
     // buttons held, and so does the Resume of a panel that opened meanwhile.
@@ -395,7 +434,13 @@
 
 void GameScene::StartCombo(engine::MenuItemImage* button, int kindValue) {
     Character* hero = ActiveHero();
-    if (!Alive(hero) || IsActionRunning() || IsEnemyAttack()) return;
+    if (!Alive(hero)) return;
+    // A refused combo begins no script and takes nothing from the combo bar; the button alone
+    // answers the tap.
+    if (IsActionRunning() || IsEnemyAttack()) {
+        ShakeRefused(button);
+        return;
+    }
     const auto kind = static_cast<ComboKind>(kindValue);
     const DesignSize frame = DesignSize::Current();
     Pulse(button);
@@ -463,14 +508,23 @@
 // Hero change and the pause panel
 
 void GameScene::ChangeClick() {
-    if (Heroes.empty() || IsActionRunning() || IsPauseGame()) return;
+    // Under the pause panel, or while a change is already under way, a tap is no move in the
+    // battle, so it is dropped without a sign.
+    if (Heroes.empty() || IsPauseGame()) return;
     const bool firstEnemyAlive = !Enemies.empty() && Alive(Enemies.front());
-    if (!ChangeModeAllows(ModeGame, firstEnemyAlive)) return;
+    if (IsActionRunning() || !ChangeModeAllows(ModeGame, firstEnemyAlive)) {
+        ShakeRefused(BtChange);
+        return;
+    }
     // The first hero is known to exist from the test for an empty list; the second is looked at
     // only when there is one. The rule gets both states and names who comes in and who leaves.
     const std::optional<HeroSwap> swap = SwapFor(IndexHero, Alive(Heroes[0]), Heroes.size() > 1 && Alive(Heroes[1]));
-    // With the partner down there is nobody to change to.
-    if (!swap) return;
+    // With the partner down there is nobody to change to. The cooldown is not started, so the
+    // button stays where it is and only shows the refusal.
+    if (!swap) {
+        ShakeRefused(BtChange);
+        return;
+    }
     PlayClickSound(IsMusic);
     Gate.BeginScript(ScriptHolder::HeroChange);
     HoldFrame(FrameHolder::HeroChange, true);
